The stream tests leave two endings unchecked: a line sink that asks to stop, and an event stream whose last event has no line ending. Please cover both, so that a regression that reads past a stop or loses the final event is caught.

The table loop in the line splitter test calls s.feed(p, sink) and discards the bool that feed returns, then calls finish and compares got with c.lines. That pins down how bytes are cut into lines, but not the stop half of the contract. The header says that feed returns false once on_line has asked to stop, and that later input is then ignored. If feed returned the wrong value, this loop would not notice. On the parser side, the lines after p.finish() expect two values and done() to be true, so they describe a stream that ended with [DONE]. They do not describe one that simply runs out in the middle of a line.

I write two separate tests rather than widening the existing ones. The splitter table could take an extra column for the line to stop at, but every row would then carry a field that matters to one case, and the return value would still need its own expectation for each piece. The parser's existing test is about [DONE], and a stream without it needs a fresh sse_parser anyway.

For the splitter, the sink returns false on the line "stop". Feeding "a\n" must return true. Feeding "stop\nb\n" must return false and drop "b", which sits in the same piece, and feeding "c\n" must return false again. The collected lines are then "a" and "stop": the line that triggers the stop has already reached the sink, so it belongs in the result. A splitter that went on to deliver "b" or "c" would pass the table loop but fail here. I do not call finish after the stop, because the header's promise is about later input to feed.

For the parser, the single piece data: {"n":1} has no line ending. After feed, which returns true because more bytes may come, nothing must have been handed on yet, since the line could still continue. After finish there must be exactly one value, with n equal to 1. done() must stay false, because it reports that [DONE] was read and not merely that the input ended. I infer that sse_parser::finish passes the pending line on through the splitter's own finish, which is documented to hand on a last line that had no ending. No production code has to change.

@@ -46,6 +46,20 @@
     s.finish(sink);
     EXPECT_EQ(got, c.lines);
   }
+}
+
+// A sink that returns false ends the stream: the rest of that piece and later pieces are dropped.
+TEST(LineSplitter, StopsWhenTheSinkReturnsFalse) {
+  line_splitter s;
+  std::vector<std::string> got;
+  auto sink = [&](std::string_view l) {
+    got.emplace_back(l);
+    return l != "stop";
+  };
+  EXPECT_TRUE(s.feed("a\n", sink));
+  EXPECT_FALSE(s.feed("stop\nb\n", sink));
+  EXPECT_FALSE(s.feed("c\n", sink));
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "stop"}));
 }
 
 // Only "data:" lines and bare JSON give objects, with blanks trimmed around the payload. [DONE]
@@ -91,6 +105,18 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1]["n"], 2);
   EXPECT_TRUE(p.done());
+}
+
+// A body may end without [DONE] or a line ending; finish then hands on the last event.
+TEST(SseParser, FinishReadsALastLineWithoutEnding) {
+  std::vector<json> got;
+  sse_parser p([&](const json &v) { got.push_back(v); });
+  EXPECT_TRUE(p.feed("data: {\"n\":1}"));
+  EXPECT_TRUE(got.empty());
+  p.finish();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["n"], 1);
+  EXPECT_FALSE(p.done());
 }
 
 // Text comes from delta.content only when it is a string, and tool fragments from
